The structure warnings only question a time dimension when the column itself is marked `time_dimension`. A metric can also name a column as its own `time_dimension`. If that column is unmarked and holds text or a number, the warnings stay silent, and the author has a metric whose time axis is not a time. Please warn about such a metric under the existing `time-dimension-type` rule, placed at the metric's `time_dimension` entry and naming the metric, the column and its type. A marked column that is already warned about should not cause further warnings for its metrics.

The `time-dimension-type` rule walks the columns of a model and skips any column whose `time_dimension` flag is false. That flag is the only way into the rule. A `Metric` has a `time_dimension` too, an optional string that names a column, and this loop never consults it. The need comes from that: a model has two ways to declare a time axis, and the type is questioned for only one of them.

Take a column `status` whose type parses to `TypeKind::Utf8`, unmarked, and a metric `orders` with `time_dimension: status`. Under the present lines the loop reaches `status`, finds `!column.time_dimension` true and continues, so this rule yields nothing. Under the new lines the metric is looked at as well, `status` is found and its type is a known non-time type. One issue results, saying that metric `orders` takes column `status` as its time_dimension but the type is not a date or timestamp type. If the metric names a column that parses to `Date32` instead, there is no issue either before or after.

I keep the rule name `time-dimension-type` instead of inventing another. The complaint is the same one, that something used as a time axis has the wrong type, and anyone who already handles this rule by name will recognise the finding. What differs is the place. The column warning points at `columns.#.type`, whereas the mistake here is most likely the metric's choice of column, so the issue carries `metrics.#.time_dimension` with the metric's index. `PositionIndex` resolves such a pattern to the span of the value, which puts the finding on the name the author has to reconsider.

The overlap between the two declarations needs a decision. If `status` is marked `time_dimension` and three metrics name it, the column warning already states the root cause, and three more warnings would repeat it. I therefore skip a metric whose column is marked. If the column is unmarked, there is no column warning to lean on, so each metric that names it gets its own issue. Two metrics on the same unmarked text column give two findings at two places, which is right because each entry has to be corrected separately.

Two other cases must stay quiet. A metric without a `time_dimension` has nothing to check. A metric whose `time_dimension` matches no column of the model has a different fault, since there is no type to judge, so I leave it out of this rule. Validation probably reports an unknown name, but that still has to be checked. The lookup goes through `column_by_name`, which is keyed by the column's name, so the metric has to spell that name exactly for the type to be examined.

A type that does not parse must not be called a non-time type. The present loop handles this with two conditions: one through `is_time_type`, and then a second call to `parse_column_type`, with a comment that validate reports the type itself. Copying that pair into the metric loop would be easy to get wrong later. Both loops really ask one question, whether the type is known and is not a time. I turn the helper around into `is_non_time_type`, which parses once and returns false for an unparsable type as well as for `Date32` and `TimestampMicrosecond`. The helper sits in the anonymous namespace, so no other file can depend on its old name.

For marked columns the outcome is unchanged. A marked `Utf8` column is still reported, a marked `Date32` column still passes, and a marked column with an unparsable type is still skipped. The column message and its place are untouched. The new issues follow the column issues of the same model, so the existing ones keep their relative order. The description at the top also needs to say that a metric can name the time dimension.

Tests should pin down the unmarked `Utf8` column with its message, rule and metric index, using a metric that is not the first so that index 0 cannot pass by accident. They should also cover the marked column named by a metric, which gives exactly one issue, and the silent cases: a time type, an unparsable type, an unknown column name and a metric with no `time_dimension`. Any fixture that already has a metric on an unmarked non-time column will gain a warning, which is the requested difference.

@@ -2,9 +2,10 @@
  * Turns check results into findings and writes them out. Issues name a place by a rule's key path
  * and item indexes; place_issues turns that into a text span using the PositionIndex of the
  * matching model file. structure_warnings produces such issues for metric names shared across
- * tables, clashing synonyms and time dimensions whose type is not a time type. sort_findings
- * orders the combined list by file and place. write_json streams each finding through a JsonSink,
- * and findings_to_json backs that sink with a JsonTree to get a json value.
+ * tables, clashing synonyms and time dimensions whose type is not a time type, whether a column is
+ * marked as one or a metric names it. sort_findings orders the combined list by file and place.
+ * write_json streams each finding through a JsonSink, and findings_to_json backs that sink with a
+ * JsonTree to get a json value.
  */
 #include "finding.hpp"
 
@@ -100,12 +101,12 @@
 
 namespace {
 
-// Returns true only for types that parse and are Date32 or TimestampMicrosecond. An unparsable
-// type gives false.
-bool is_time_type(std::string_view type) {
+// Returns true only for types that parse and are neither Date32 nor TimestampMicrosecond. An
+// unparsable type gives false, since validate reports the type itself.
+bool is_non_time_type(std::string_view type) {
     const auto parsed = parse_column_type(type);
-    return parsed && (parsed->kind == TypeKind::Date32 ||
-                      parsed->kind == TypeKind::TimestampMicrosecond);
+    return parsed && parsed->kind != TypeKind::Date32 &&
+           parsed->kind != TypeKind::TimestampMicrosecond;
 }
 
 }  // namespace
@@ -187,14 +188,31 @@
         }
         for (std::size_t c = 0; c < model.columns.size(); ++c) {
             const Column& column = model.columns[c];
-            if (!column.time_dimension || is_time_type(column.type)) continue;
-            if (!parse_column_type(column.type)) continue;  // validate reports the type itself
+            if (!column.time_dimension || !is_non_time_type(column.type)) continue;
             issues.push_back({file,
                               "column " + backticked(column.name) +
                                   " is marked time_dimension but its type " +
                                   backticked(column.type) + " is not a date or timestamp type",
                               {"time-dimension-type", "columns.#.type", static_cast<std::uint32_t>(c)}});
         }
+        // Metrics whose own time_dimension names a column of such a type.
+        for (std::size_t i = 0; i < model.metrics.size(); ++i) {
+            const Metric& metric = model.metrics[i];
+            if (!metric.time_dimension) continue;
+            const auto axis = column_by_name.find(*metric.time_dimension);
+            // A name that matches no column has no type to judge.
+            if (axis == column_by_name.end()) continue;
+            const Column& column = model.columns[axis->second];
+            // A column marked time_dimension has its warning from the loop above, which speaks for
+            // every metric that names it.
+            if (column.time_dimension || !is_non_time_type(column.type)) continue;
+            issues.push_back({file,
+                              "metric " + backticked(metric.name) + " takes column " +
+                                  backticked(column.name) + " as its time_dimension but the type " +
+                                  backticked(column.type) + " is not a date or timestamp type",
+                              {"time-dimension-type", "metrics.#.time_dimension",
+                               static_cast<std::uint32_t>(i)}});
+        }
     }
     return issues;
 }
